The recording canvas promises one text line per drawing call, but a text, font name or picture name that contains a control character is written raw. A newline therefore splits one entry across two lines, and characters such as NUL or DEL are hard to read in a failed comparison.

Please write such strings in a readable escaped form on a single line, with an `e` before the opening quote so that they cannot be mistaken for ordinary ones. Strings without control characters, including those with quotes, backslashes or accented Windows-1252 letters, must be recorded exactly as they are today.

The comment at the top says that each drawing call becomes one text line, so that tests can compare pages exactly. Three calls write a string supplied by the caller: SetFont writes font.name, Text writes its text and Picture writes its name. Each of them puts a quote character on either side and copies the bytes between them unchanged. Nothing there handles a byte that is not printable, so the promise of one line holds only while the strings happen to be harmless.

Take Text(40, 60, "a\nb", nullptr), where the text holds a real newline. Today the entry starts with text 40 60 "a, then breaks, and b" stands alone on the next line. It is still one element of the lines vector, so comparing two vectors still tells the pages apart. What fails is the line form: printed or joined with other entries, the second half looks like a separate record. With the change the same call gives text 40 60 e"a\nb", where \n is a backslash followed by the letter n, and the entry stays on one line.

The simplest remedy would be to escape control characters and leave everything else alone. That loses exactness, because a text that really contains a backslash and the letter n would then be recorded the same as one with a newline. Escaping each backslash in every string would avoid the clash, but it would alter entries that are perfectly readable today, and tests rely on the present form, for example text 40 60 "x". I prefer to keep the plain form for strings without control characters and use a separate, marked form for the others.

The mark is an e in front of the opening quote. Inside the marked form, a backslash and a quote each get a backslash in front, so an escape sequence can be told from literal characters. A text of a backslash and n has no control character, so it stays "\n" without the mark, while a lone newline becomes e"\n". The two entries differ only by the e, but they do differ. The plain form keeps its embedded quotes unescaped, as now, because changing that would alter existing entries.

Newline, carriage return and tab get the short forms \n, \r and \t, since those are the ones a reader recognises at once. The remaining control characters are written as \x and exactly two uppercase hex digits, so NUL becomes \x00 and DEL becomes \x7F. The fixed width matters: a byte of value 1 followed by the digit 2 is recorded as \x012, and it is clear where the escape ends.

The canvas text is Windows-1252, so bytes from 0x80 up must pass through untouched. The test for a control character therefore has to go through unsigned char. On a platform where char is signed, comparing it directly with 0x20 would treat an accented letter as negative and escape it. I count only the bytes below 0x20 and 0x7F as control characters, which leaves the upper half of the code page as it is recorded today.

One shared helper for the three calls keeps the notation the same in each of them. The rest of each entry is unaffected: the coordinates, the font size, style and colour, and the optional clip part keep their order and spacing. font_ still receives the font before the entry is written, with its name unescaped, and the text passed to TextWidth is not escaped either, so measuring does not depend on the notation. The comment at the top should describe the marked form, because anyone writing an expected line needs to know it.

Tests should pin a newline in a text, a hex escape such as \x01 in a picture name, and a tab in a font name. They should also check a string that mixes a control character with a quote and a backslash, and confirm that a backslash, a quote or a 0xFC byte alone leaves the entry in its present form. Existing tests select entries by prefixes such as "text ", and those prefixes still match, because the mark comes after the call name and the coordinates.

@@ -3,8 +3,13 @@
  * fixed form, so tests can compare pages exactly. Rectangles are written left top right bottom,
  * colours as r,g,b and styles as their enumerator's integer. The only state kept is the current
  * font, which TextWidth uses for its fixed-width measure.
+ *
+ * Strings are written in quotes as they are. One that holds a control character is written as
+ * e"..." with backslash escapes instead, so that every call stays on one line.
  */
 #include "print/RecordingCanvas.h"
+
+#include <algorithm>
 
 namespace varlo {
 namespace {
@@ -16,6 +21,37 @@
 std::string Colour(CanvasColor c) {
     // The uint8_t channels are promoted to int, so they print as numbers, not characters.
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+bool IsControl(char ch) {
+    // Compared unsigned, so the Windows-1252 letters from 0x80 up do not count as control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+// The string in quotes. The e"..." form is used only when there is a control character to escape;
+// the e keeps it apart from a plain string that happens to contain the same backslashes.
+std::string Quoted(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return "\"" + std::string(text) + "\"";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "e\"";
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (IsControl(ch)) {
+            // Always two digits, so a digit that follows in the text is not taken for part of it.
+            const auto byte = static_cast<unsigned char>(ch);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (ch == '\\' || ch == '"') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -29,8 +65,8 @@
 }
 void RecordingCanvas::SetFont(const CanvasFont& font) {
     font_ = font;
-    lines.push_back("font \"" + font.name + "\" " + std::to_string(font.size) + " " + std::to_string(font.style) + " " +
-                    Colour(font.color));
+    lines.push_back("font " + Quoted(font.name) + " " + std::to_string(font.size) + " " + std::to_string(font.style) +
+                    " " + Colour(font.color));
 }
 void RecordingCanvas::Rectangle(const CanvasRect& r) { lines.push_back("rect " + Rect(r)); }
 void RecordingCanvas::Ellipse(const CanvasRect& r) { lines.push_back("ellipse " + Rect(r)); }
@@ -51,13 +87,13 @@
     lines.push_back("fill " + Rect(r) + " " + Colour(color));
 }
 void RecordingCanvas::Text(int x, int y, std::string_view text, const CanvasRect* clip) {
-    std::string line = "text " + std::to_string(x) + " " + std::to_string(y) + " \"" + std::string(text) + "\"";
+    std::string line = "text " + std::to_string(x) + " " + std::to_string(y) + " " + Quoted(text);
     // The clip rectangle is appended only when one is given.
     if (clip) line += " clip " + Rect(*clip);
     lines.push_back(line);
 }
 void RecordingCanvas::Picture(std::string_view name, const CanvasRect& r) {
-    lines.push_back("picture \"" + std::string(name) + "\" " + Rect(r));
+    lines.push_back("picture " + Quoted(name) + " " + Rect(r));
 }
 int RecordingCanvas::TextWidth(std::string_view text) const {
     // Each character is twice the point size plus the spacing: "00" at size 10 with no spacing
